When a clean takes more than one shell request, DirBench's per-round breakdown counts the earlier requests as listing time too, so its parts exceed the whole clean. Listing should end at the first request, and time between requests should be printed separately, so the figures can be trusted.

`CountingShell::RecycleFiles` sets `begun` on every call, so after a round it holds the start of the last request, while `seconds` sums all of them. The breakdown prints `Seconds(start, shell.begun)` as the listing time. With one request that is right. With two, the listing figure also covers the whole first request, which `shell.seconds` counts again. `DirectoryCleaning` normally sends one request per target, but it sends more when the shell stops at a file it cannot take, and that is a round whose timings need to be readable.

Take a 10 s clean whose first request runs from 2 s to 6 s and whose second runs from 6.5 s to 9 s. The present lines print listing 6.50, shell request 6.50 and after the request 1.00, which adds up to 14 s. With `begun` kept from the first request, listing becomes 2.00, the shell figure stays 6.50 and the tail stays 1.00. The remaining 0.5 s falls between the two requests. I print it as its own figure, because otherwise the parts would now fall short of the total with no explanation.

`Reset` already sets `requests` to zero, so testing for zero before the increment is enough to recognise the first request of a round, and no extra flag is needed. Each call then needs a local start time for its share of `seconds`. Subtracting `seconds` from the span between `begun` and `ended` gives the time between requests without another counter. Printing only the span from first to last request would be simpler, but it would hide how much of that span the shell itself took.

With a single request the span and the sum are the same value, so the new figure is 0.00 and the other figures are calculated as before. With no request, listing is still the whole clean and the rest are zero. A check should drive two requests through the shell with a pause between them and confirm that the four parts add up to the clean time, apart from rounding. The output line gains a field, so anything that reads that line by position has to be checked.

@@ -51,15 +51,16 @@
         seconds = binSeconds = 0;
     }
     // Each call counts one request and adds its list's length to `paths`. `seconds` sums every
-    // request, while `begun` and `ended` hold only the last one's bounds. With two requests, the
-    // "listing" time printed later would therefore run up to the start of the second.
+    // request, while `begun` is the start of the round's first request and `ended` the end of its
+    // last, so the time between requests is that span less `seconds`.
     bool RecycleFiles(const std::vector<std::string>& list) override {
+        const auto start = Clock::now();
+        if (requests == 0) begun = start;
         ++requests;
         paths += list.size();
-        begun = Clock::now();
         const bool ok = inner_.RecycleFiles(list);
         ended = Clock::now();
-        seconds += Seconds(begun, ended);
+        seconds += Seconds(start, ended);
         return ok;
     }
     // Times every query, whatever its answer, and adds it to `binSeconds`.
@@ -309,11 +310,14 @@
         const bool gone = after.files == 0 && after.directories == before.directories &&
                           report.recycled == before.files;
         allGone = allGone && gone;
-        std::printf(
-            "  clean %.2f s: listing %.2f s, shell request %.2f s for %zu paths, after "
-            "the request %.2f s\n",
+        // The four parts add up to the whole clean, however many requests it took.
+        std::printf(
+            "  clean %.2f s: listing %.2f s, shell request %.2f s for %zu paths, between "
+            "requests %.2f s, after the request %.2f s\n",
             cleaned, shell.requests ? Seconds(start, shell.begun) : cleaned, shell.seconds,
-            shell.paths, shell.requests ? Seconds(shell.ended, end) : 0.0);
+            shell.paths,
+            shell.requests ? Seconds(shell.begun, shell.ended) - shell.seconds : 0.0,
+            shell.requests ? Seconds(shell.ended, end) : 0.0);
         std::printf(
             "  shell requests %zu; recycle bin queries %zu taking %.2f s; recycled %zu, "
             "deleted %zu, kept without a bin %zu, stopped %s\n",
